CSampleCache::GetStats is meant to be safe to call from any thread, but it can stall. When Get has to load a sample that is not cached yet, the cache keeps its statistics mutex locked until the whole file is read and decoded, and trimming likewise frees old buffers under that mutex. A game thread that only wants two byte counts then waits for disk and decoder work. GetStats should not have to wait for either. The samples returned, their reference counts and the order of trimming should stay as they are.

Get takes m_statsMutex, looks up uId and, when there is no entry, calls m_loader.LoadSample while the lock_guard is still alive. Loading means opening the file, decoding all of it and filling a DirectSound buffer, so the mutex is held for as long as the disk and the decoder need. Trim has a smaller version of the same problem: it calls m_loader.ReleaseSample inside its loop, and dropping the cache's last reference destroys the sample and its buffer under the lock.

That matters because GetStats is documented as safe from any thread, and m_statsMutex exists to protect the entries against it. The sounds prepare their buffers on the device's command thread, so the caller that gets stuck is probably the game thread. The cause is the scope of the lock: it has to cover m_entries and m_idle, but it also covers loader calls that touch neither container.

Take a first Get for a path whose sample is 6,000,000 bytes, with an empty cache and a second thread calling GetStats halfway through decoding. Under the present lines that thread blocks until LoadSample returns and the entry is stored, and then it gets 6,000,000. With the mutex unlocked around LoadSample it gets 0 for both values at once, which is correct because the cache does not own the sample yet. A call after Get has finished gives 6,000,000 in both cases.

I replace the lock_guard in Get with a std::unique_lock, so a miss can unlock, load and lock again, while a hit stays under one continuous lock. The other obvious shape is a short locked lookup, then the load, then a second locked block for every path. That has a hole on the hit path: an idle entry seen in the first block could be trimmed by another thread before the second one, and Get would return null for a file that loads perfectly well. Keeping the lock on a hit avoids that case entirely.

Once the mutex is released during the load, the iterator from the first lookup says nothing reliable any more, so I look uId up again after locking. If there is still no entry and the load succeeded, the new sample goes in with the loader's reference as the cache's own, exactly as today. If another Get has added the entry meanwhile, that entry wins, and the sample loaded here becomes pSurplus, which goes back through ReleaseSample after the locked block. If the load failed and no entry has appeared, found stays at the end and Get returns null as before.

The branch that marks an entry as in use can then serve both cases. A freshly inserted entry already has bInUse set to true, so the removal from m_idle is skipped for it, while an existing idle entry still leaves the list. AddRef stays under the mutex because the reference count is a plain integer. A sample with one user therefore still has a count of 2.

In Trim I keep the accounting under the lock and collect the victims in a local std::list, then unlock and pass them to ReleaseSample in the order they were taken, oldest first. By then they are in neither m_entries nor m_idle, so no other thread can obtain them from the cache while they are being destroyed. The totals drop slightly before the memory is really freed, which is harmless for a statistic. A local list is enough, so no new member is needed.

A test can use a loader whose LoadSample calls GetStats from a second thread and waits for the answer with a time limit; today that wait runs out, and afterwards it returns the totals without the new sample. The same check fits ReleaseSample during a trim. A third case should have LoadSample call Get once for the same path: both calls must return the same pointer, its count must be 3, and the loader must get exactly one surplus sample back.

@@ -14,7 +14,9 @@
 // finds or loads an entry, adds a reference for the caller and then trims; Release makes an entry
 // idle once only the cache's reference is left. m_entries owns that one reference per sample, and
 // m_idle lists the entries not in use, so the two have to change together under m_statsMutex. Trim
-// is called from Get alone, so a Release by itself frees no cached memory.
+// is called from Get alone, so a Release by itself frees no cached memory. Get and Trim call the
+// loader with the mutex unlocked, so that GetStats on another thread does not wait while a file is
+// decoded or a trimmed buffer is freed.
 CSample* CSampleLoader::LoadSample(const std::string& sPath, uint32_t uId)
 {
     const std::unique_ptr<IAudioDecoder> decoder = OpenDecoder(sPath);
@@ -78,18 +80,31 @@
 {
     const uint32_t uId = StringCrc32(sPath);
     CSample* pSample = nullptr;
+    CSample* pSurplus = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m_statsMutex);
+        std::unique_lock<std::mutex> lock(m_statsMutex);
         auto found = m_entries.find(uId);
         if (found == m_entries.end())
         {
-            pSample = m_loader.LoadSample(sPath, uId);
-            // The loader's single reference becomes the cache's own. The AddRef below is the
-            // caller's, so a sample with one user has a count of 2.
-            if (pSample != nullptr)
-                m_entries[uId] = SEntry{pSample, true, 0};
+            // Reading and decoding a whole file is slow and touches no entry.
+            lock.unlock();
+            CSample* pLoaded = m_loader.LoadSample(sPath, uId);
+            lock.lock();
+            // Another Get may have added the entry in the meantime. That entry wins, and the
+            // sample loaded here goes back to the loader below.
+            found = m_entries.find(uId);
+            if (found == m_entries.end() && pLoaded != nullptr)
+            {
+                // The loader's single reference becomes the cache's own. The AddRef below is the
+                // caller's, so a sample with one user has a count of 2.
+                found = m_entries.emplace(uId, SEntry{pLoaded, true, 0}).first;
+            }
+            else
+            {
+                pSurplus = pLoaded;
+            }
         }
-        else
+        if (found != m_entries.end())
         {
             SEntry& entry = found->second;
             if (!entry.bInUse)
@@ -104,6 +119,8 @@
         if (pSample != nullptr)
             pSample->AddRef();
     }
+    if (pSurplus != nullptr)
+        m_loader.ReleaseSample(pSurplus);
     // Trim locks the same non-recursive mutex, so it must run after the block above has released
     // it. The sample just fetched is marked in use and cannot be trimmed.
     Trim();
@@ -132,7 +149,8 @@
 
 void CSampleCache::Trim()
 {
-    std::lock_guard<std::mutex> lock(m_statsMutex);
+    std::list<CSample*> trimmed;
+    std::unique_lock<std::mutex> lock(m_statsMutex);
     uint64_t uTotal = 0;
     for (const auto& [uId, entry] : m_entries)
         uTotal += entry.pSample->GetSize();
@@ -149,8 +167,12 @@
         uTotal -= pSample->GetSize();
         m_entries.erase(found);
         m_idle.pop_front();
+        trimmed.push_back(pSample);
+    }
+    // The trimmed samples are in neither container any more, so they can be freed without the lock.
+    lock.unlock();
+    for (CSample* pSample : trimmed)
         m_loader.ReleaseSample(pSample);
-    }
 }
 
 void CSampleCache::GetStats(uint32_t* pTotal, uint32_t* pInUse)
